`lumvora-xm info` prints an instrument and its samples by name only, and the summary gives no sample count. Names in a module are often blank or used for messages, so the listing does not explain why a sample sounds wrong or where the module's size goes. Please have it also report the number of samples and their total length. For each instrument that has samples, show the envelopes and fadeout. For each sample, show its length, loop, volume, panning and tuning, or say that it is empty. The existing lines should keep their text and relative order.

`describeModule` walks every instrument and every sample, but from each it takes only `name`. The summary above that walk prints `instrumentCount` and then goes straight to the song length, so the number of samples can only be found by counting lines. The module already holds the rest: `Sample` has `length`, the loop fields, `volume`, `panning`, `relativeNote` and `finetune`, while `Instrument` has the envelope types, the point counts and `fadeout`. This is therefore a reporting gap, and nothing new has to be loaded.

Take an instrument called "bass" with one unnamed sample of 8363 frames. Its `loopMode` is 2, `loopStart` is 1000, `loopLength` is 500, volume is 64, panning is 128, relative note is 0 and finetune is -16. Today this gives "instrument   1: bass" and a "sample  1:" line with nothing after the label. With the new lines, the sample line is followed by one labelled `data:` that reads "8363 frames, forward loop 1000..1500, volume 64, panning 128, relative note 0, finetune -16".

I put the new facts on lines of their own instead of appending them to the name lines. A name is free text that may contain commas or digits, so anything after it on the same line would be hard to separate from it. Separate lines also leave the existing text intact for anyone who searches the output by label. What does change is that new lines now stand between the old ones, so a script that picks lines by position would notice. The command line tool simply writes the returned string to stdout, so it needs no change.

The new lines go directly into the `out` stream and not through the `line` buffer. That buffer has 96 bytes, which suits a label and a short name. The `data:` line in my example is already longer than that, so `snprintf` would cut it and lose the newline with the tail. A larger buffer would work, but it would need its size justified again whenever a field is added, whereas the stream has no such limit.

The stream has a trap of its own. `volume` is a `uint8_t`, and `relativeNote` and `finetune` are `int8_t`, all of which a stream prints as characters. Volume 64 would come out as "@". I convert these three to `int` before printing, just as the order list has to do for its table entries. `length`, `loopStart`, `loopLength` and `panning` are 32-bit fields and print as numbers without help.

For loops, the module header defines mode 1 as none, 2 as forward and 4 as ping-pong, with the loop end at `loopStart + loopLength`. I print the start and the end because those are the positions one compares with the sample length. Any mode other than 2 or 4 reads "no loop", and so does a loop of zero length, since there is nothing to repeat. The loader may already normalise the zero-length case, but the check costs little and keeps a range such as "1000..1000" out of the listing.

A sample of length 0 prints just "empty". Its volume and tuning have no audible effect, and a full line would suggest that there is something to hear. Such a sample still counts in the new `samples:` summary line, because it has its own numbered entry below, and it adds 0 to the frame total. An instrument with two samples of 8363 and 0 frames, alone in its module, therefore gives "2 (8363 frames)". I keep the total in 64 bits so that adding many `uint32_t` lengths cannot wrap.

The envelope type is a set of bits: bit 0 is on, bit 1 is sustain and bit 2 is loop. Bit 0 has to be tested first, because an envelope that is switched off can still carry the other bits and a point count. Type 3 with 6 points gives "6 points, sustain", whereas type 2 with the same 6 points gives "off". `fadeout` is stored as the file's value doubled, so I halve it before printing; a stored 1024 shows as 512, the number that the module file holds.

Envelopes and fadeout belong to the instrument and act on the notes it plays, so they tell the reader nothing when it has no samples. Many modules probably use such empty slots for text, and three more lines under each would bury that text. I print the three lines only when `sampleCount` is above 0, so an instrument without samples keeps its single name line.

A test should build a small module and check the text that comes back. The useful cases are a forward loop, a ping-pong loop, an unlooped sample and an empty one, because each takes a different path. It should also cover a negative finetune and volume 64, which would expose a missing `int` conversion, and an envelope with sustain set but bit 0 clear. Finally, it should check that an instrument without samples adds only its name line, and that the old name lines still appear unchanged and in the same order.

@@ -4,7 +4,7 @@
  * its place as a frame count from the plan's start order, and ends at a pass count or an end
  * frame. It cannot step back, so a seek backwards starts over and renders up to the target.
  * renderModule and passSeconds drain a cursor, while songBlockPositions drives the renderer
- * directly.
+ * directly. describeModule lists the header facts, then how each instrument and sample is set up.
  */
 #include "tools/lumvora-xm/xm_session.h"
 
@@ -29,6 +29,36 @@
   std::string s(name);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The loop of a sample as its kind and its first and end frame. A loop of no length repeats nothing
+// and counts as none.
+std::string loopText(const Sample& s) {
+  if (s.loopLength == 0 || (s.loopMode != 2 && s.loopMode != 4)) return "no loop";
+  std::ostringstream out;
+  out << (s.loopMode == 4 ? "ping-pong" : "forward") << " loop " << s.loopStart << ".."
+      << s.loopStart + s.loopLength;
+  return out.str();
+}
+
+// Length, loop, level and tuning of a sample. The byte-sized fields go through int, as a stream
+// would print them as characters.
+std::string sampleText(const Sample& s) {
+  if (s.length == 0) return "empty";
+  std::ostringstream out;
+  out << s.length << " frames, " << loopText(s) << ", volume " << int(s.volume) << ", panning " << s.panning
+      << ", relative note " << int(s.relativeNote) << ", finetune " << int(s.finetune);
+  return out.str();
+}
+
+// An envelope by its type bits (0 on, 1 sustain, 2 loop). The others mean nothing while bit 0 is
+// clear.
+std::string envelopeText(uint8_t type, int32_t points) {
+  if (!(type & 1)) return "off";
+  std::string text = std::to_string(points) + " points";
+  if (type & 2) text += ", sustain";
+  if (type & 4) text += ", loop";
+  return text;
 }
 
 std::string clockTime(double seconds) {
@@ -67,6 +97,13 @@
 }
 
 std::string describeModule(Module& m) {
+  int32_t sampleCount = 0;
+  uint64_t sampleFrames = 0;
+  for (int i = 0; i < m.instrumentCount; ++i) {
+    const Instrument& in = m.instruments[i];
+    sampleCount += in.sampleCount;
+    for (int j = 0; j < in.sampleCount; ++j) sampleFrames += in.samples[j]->length;
+  }
   std::ostringstream out;
   out << "title:       " << trimmed(m.title) << "\n"
       << "tracker:     " << trimmed(m.tracker) << "\n"
@@ -74,6 +111,7 @@
       << "channels:    " << m.channelCount << "\n"
       << "patterns:    " << m.patternCount << "\n"
       << "instruments: " << m.instrumentCount << "\n"
+      << "samples:     " << sampleCount << " (" << sampleFrames << " frames)\n"
       << "song length: " << m.songLength << "\n"
       << "restart:     " << m.restartPosition << "\n"
       << "flags:       " << m.flags << (m.flags & 1 ? " (linear frequencies)" : " (Amiga frequencies)") << "\n"
@@ -88,9 +126,18 @@
     const Instrument& in = m.instruments[i];
     std::snprintf(line, sizeof line, "instrument %3d: %s\n", i + 1, trimmed(in.name).c_str());
     out << line;
+    // An instrument without samples plays nothing, so its name is all there is to tell.
+    if (in.sampleCount > 0) {
+      // The fadeout is kept doubled; half of it is the file's value.
+      out << "  volume env:   " << envelopeText(in.volumeType, in.volumePointCount) << "\n"
+          << "  panning env:  " << envelopeText(in.panningType, in.panningPointCount) << "\n"
+          << "  fadeout:      " << in.fadeout / 2 << "\n";
+    }
     for (int j = 0; j < in.sampleCount; ++j) {
       std::snprintf(line, sizeof line, "  sample %2d:    %s\n", j + 1, trimmed(in.samples[j]->name).c_str());
       out << line;
+      // Straight to the stream, as this text can be longer than line.
+      out << "    data:       " << sampleText(*in.samples[j]) << "\n";
     }
   }
   return out.str();
